A channel whose name is empty, or has no visible character left after filtering, shows up in the channel list as a row with nothing in its name. In unnumbered mode its caption is blank too. Users cannot tell such channels apart. Show a short text with the channel's service ID and frequency instead, and leave rows with a visible name as they are.

channelRowTexts sets row.name to the result of filterChannelName(r.name()) and uses that string as the caption when showNumbers is false. filterChannelName keeps only the characters 0x20..0x7A. A record with an empty name, or one written entirely in characters above that range, therefore gives an empty string, and a name made only of blanks passes through as blanks. The gap reaches further than the list, because the edit controller passes the name from a ChannelRow to removePrompt, so a question about a single channel would name nothing.

The replacement text has to identify the channel without needing a translation, since I have no language key for it and cannot assume one exists. The service ID is the natural choice, but the same number can occur on different transponders, so I add the frequency. I reuse row.frequency so that the text agrees with the frequency column, including its unit and the tenths used for DVB-T and DVB-C. This means the name and caption must be set after the frequency, so I move both assignments below the branches that fill the tuning columns. Each of those branches presumably sets row.frequency, and the new code depends on that.

I considered handling blank names inside the prompt methods instead. That would leave the list row blank, and those methods receive only a name, so they could not say which channel is meant. Putting the text into row.name covers the row and any caller that takes its name from there. The substitution affects only the display strings: r is a const reference, so the stored name stays empty. The consequence to keep in mind is that row.name is no longer always the filtered stored name, so code that wants the real name should read the record.

Take a satellite channel with an empty name, service ID 5012 and frequency 11038. At present row.name is "", and row.caption is "" as well when showNumbers is false. With the change both become "[SID 5012, 11038 MHz]". For a DVB-T channel with the same service ID and a frequency field of 4740, dvbtFrequencyText gives "474.0", so the name becomes "[SID 5012, 474.0 MHz]". In numbering mode the caption is still the four-digit row number, for example "0007", and only row.name changes.

A name counts as blank when find_first_not_of(' ') finds nothing, which covers both the empty string and a string of blanks. A name with even one visible character is kept exactly as filtered, including any surrounding blanks. A test should pin down an empty name, a name of blanks, a name whose characters are all filtered out, and an ordinary name that comes through untouched. It should check the caption in both modes, and use one satellite and one terrestrial record so that both frequency forms are covered.

@@ -17,6 +17,22 @@
 // The field counts tenths of a MHz, so 4740 gives "474.0"; the DVB-T and DVB-C forms are the same.
 std::string dvbtFrequencyText(std::uint16_t field) { return format("%.1f", field * 0.1); }
 std::string dvbcFrequencyText(std::uint16_t field) { return format("%.1f", field * 0.1); }
+
+namespace {
+
+// True when a filtered name would show as an empty cell: nothing is left of it, or only blanks.
+bool showsBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Stands in for a channel name that shows blank. The service ID alone can repeat on another
+// transponder, so the text of the frequency column goes with it: service ID 5012 and "11038 MHz"
+// give "[SID 5012, 11038 MHz]".
+std::string namelessChannelText(const ChannelRecord& record, const std::string& frequency) {
+    return format("[SID %d, %s]", static_cast<int>(record.serviceId()), frequency.c_str());
+}
+
+} // namespace
 
 DisplayTexts::DisplayTexts(const ChannelDatabase& database, TextLookup lookup)
     : db_(database), lookup_(std::move(lookup)) {}
@@ -65,8 +81,6 @@
     ChannelRow row;
     const ChannelRecord& r = db_.record(slot);
     row.image = 2 + static_cast<int>(channelKind(r));
-    row.name = filterChannelName(r.name());
-    row.caption = showNumbers ? format("%04d", rowNumber) : row.name;
     row.language = std::string(audioLanguageOfByte(r.audioLanguage()));
     row.ca = r.scrambled() ? "+" : " ";
     const unsigned satellite = r.satellite();
@@ -89,6 +103,12 @@
         row.fec = std::string(fecText(r.fec()));
         row.polarisation = std::string(polarisationText(r.polarisation()));
     }
+    // The name follows the tuning columns because a nameless channel is shown by its frequency
+    // text; the record itself keeps its empty name.
+    row.name = filterChannelName(r.name());
+    if (showsBlank(row.name))
+        row.name = namelessChannelText(r, row.frequency);
+    row.caption = showNumbers ? format("%04d", rowNumber) : row.name;
     // Satellite 0 leaves the column empty; style 0 gives the bare name.
     if (satellite != 0)
         row.satellite = satelliteText(static_cast<int>(satellite), 0);
